The tests for the proxy dialog 设置代理服务器 confirm that 确定 saves the proxy, but they do not cover leaving the dialog with 取消. Please cover that. After 取消 the stored proxy must still be there unchanged, and no message box may appear, even when the fields hold an address or port that 确定 would refuse. Otherwise a regression could silently overwrite a user's working proxy.

The existing proxy test ends by reading back a saved proxy with user "pu" and password "pp", so it pins down the confirming path. Cancelling the same dialog has no check. This matters because the proxy dialog writes to the settings store itself when 确定 is pressed, before the surrounding settings dialog is confirmed. If 取消 ever reached that write, the user's proxy would be lost at once, and cancelling the outer dialog would not bring it back.

The fixture's Run helper always builds a CCommSettingsDialog and returns that dialog's result. Through it, the proxy dialog can only be reached as a nested dialog, and its own return value is lost. I want to assert that value, because a cancelled dialog should report IDCANCEL. CProxySettingsDialog takes the same store and section arguments, so a sibling helper, RunProxy, can queue a script, build the dialog and return what DoModal gives. I prefer this to adding a dialog selector to Run, which would touch its callers for no benefit. Nesting a script in the settings dialog would also involve the proxy check box, which plays no part in this question.

Two inputs are worth separating. The first is a usable change: the stored proxy is old.proxy with port 3128, and the fields are changed to proxy.example.com and 1090 before 取消. If cancelling saved anything, the read-back would give the new address and the comparison would fail. The second is an empty address with port 70000, which is above the 65535 limit for a port. If 取消 went through validation, a message box would be recorded, and the dialog would probably stay open. Today neither input is exercised. With the new case, both must return IDCANCEL, record no box and leave old.proxy with 3128 in the store.

Each round changes the user field as well, and the stored user and password are compared afterwards together with the address and port. A partial write would therefore be caught too. ReadProxy returns nothing when the proxy is switched off, so requiring a value also shows that cancelling leaves the proxy in use. Both rounds share one store, and each begins by checking that the address and port fields show the stored values. The second round thus also confirms that reopening the dialog after a cancel does not bring back the abandoned text.

I expect this to hold with the program as it is: CProxySettingsDialog overrides OnOK but not OnCancel, and the default OnCancel simply ends the dialog with IDCANCEL. The one assumption is that the dialog's template has an enabled 取消 button for PressButton to click, which is very probably so. No production code has to change, and the headers the case needs are already in use here.

@@ -83,6 +83,13 @@
   int Run(std::function<void(Dialog&)> script) {
     Dialog::QueueModalScript(std::move(script));
     CCommSettingsDialog dialog(*store_, std::string(kQuote));
+    return dialog.DoModal();
+  }
+
+  // The same for the proxy dialog alone, so that its own result can be checked.
+  int RunProxy(std::function<void(Dialog&)> script) {
+    Dialog::QueueModalScript(std::move(script));
+    CProxySettingsDialog dialog(*store_, std::string(kQuote));
     return dialog.DoModal();
   }
 
@@ -541,6 +548,40 @@
   EXPECT_EQ(proxy->password, "pp");
 }
 
+// 取消 neither writes nor validates: the stored proxy stays as it was, also when the fields hold
+// values that 确定 would refuse.
+TEST_F(CommSettingsTest, ProxyDialogCancelKeepsTheStoredProxy) {
+  kernel::ProxyEntry stored;
+  stored.user = "pu";
+  stored.password = "pp";
+  stored.address = "old.proxy";
+  stored.port = 3128;
+  kernel::WriteProxy(*store_, kQuote, stored);
+  struct Case {
+    const char* address;
+    const char* port;
+  } cases[] = {{"proxy.example.com", "1090"}, {"", "70000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const int result = RunProxy([&c](Dialog& p) {
+      EXPECT_EQ(p.GetItemText(IDC_PROXY_ADDRESS), "old.proxy");
+      EXPECT_EQ(p.GetItemText(IDC_PROXY_PORT), "3128");
+      p.SetItemText(IDC_PROXY_USER, "other");
+      p.SetItemText(IDC_PROXY_ADDRESS, c.address);
+      p.SetItemText(IDC_PROXY_PORT, c.port);
+      p.PressButton(host::IDCANCEL);
+    });
+    EXPECT_EQ(result, host::IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    const auto proxy = kernel::ReadProxy(*store_, kQuote);
+    ASSERT_TRUE(proxy) << "the proxy stays in use";
+    EXPECT_EQ(proxy->user, "pu");
+    EXPECT_EQ(proxy->password, "pp");
+    EXPECT_EQ(proxy->address, "old.proxy");
+    EXPECT_EQ(proxy->port, 3128);
+  }
+}
+
 // ParsePortField accepts 0 through 65535 with blanks around the number, so " 80 " gives 80.
 // "65536", "-1", "", "12a" and "999999" give no port.
 TEST(PortField, AcceptsOnlyPortNumbers) {
